The code that turns a Tiled map into a map file works out a cell's row and column from its index separately in tilesetAt, tileCodes, toMapFile and flatten, and in flatten's ladder refusal the casts sit inside the message arguments. The index of the screen holding a cell is also written twice, in different shapes, in checkScreens and flatten. A slip in one copy would put a refusal at the wrong cell or disagree about which screen is absent. Please give each of these two calculations a single definition, with results, refusal order and message texts unchanged.

The conversion works on flat arrays of cells, but its refusals speak in rows and columns. Every function that walks such an array by a single index therefore divides the index by the grid's width for the row and takes the remainder for the column, with a cast to size_t on the divisor and a cast to int on the result. That pair of expressions stands in tilesetAt, tileCodes, toMapFile and the last loop of flatten, and the ladder refusal in flatten has it twice more inside the arguments of format.

The screen calculation has the same problem in a worse form. In checkScreens, screenOf is a lambda that takes a row and a column and yields a size_t. In flatten, a lambda with the same name takes a cell index, does the divisions itself and yields an int. Both count screens row by row, but a reader has to expand both to be sure of that, and nothing keeps them in step.

The agreement matters because the two paths answer the same question. checkScreens uses the screen index to decide whether an empty cell belongs to an absent screen or is a mistake, and flatten uses it to mark screens as present and to skip the absent ones. If one formula drifted, the importer would judge absent screens differently depending on which path it took.

I put three small things in the unnamed namespace beside cellPlace. CellPosition is a struct with a row and a column, positionOf turns a cell index and a grid width into a CellPosition, and screenIndex builds on positionOf to give the screen that holds a cell. They need no access to a TiledMap, so they do not belong in the class, and keeping them file-local means that no header has to change.

The width is an explicit parameter because two different grids are in play. tilesetAt receives an index into an unpadded layer, so it must divide by width, while the other places index the padded grid and must divide by the padded width. A helper that always took paddedWidth() would be shorter to call, but it would give tilesetAt wrong places on any map that needs padding at the right. Passing the width keeps that choice in plain sight at each call, and the existing comment in tilesetAt still explains it.

A map 20 tiles wide, which pads to 32, shows the difference. Layer index 28 in tilesetAt gives 28 / 20 = 1 and 28 % 20 = 8, so row 1, column 8. The same map cell has index 40 in the padded grid, and 40 / 32 and 40 % 32 also give row 1, column 8. With the new helper, positionOf(28, width) and positionOf(40, across) return those same two pairs.

For the screen index I take a map that is 32 tiles wide and 30 high, with screens of 16 x 15 cells, and padded cell 500. Its row is 15 and its column is 20. The present lambda in checkScreens computes 15 / 15 * 2 + 20 / 16, which is 3, and the one in flatten reaches 3 as well. screenIndex(500, 32) evaluates the same expression once, with across / SCREEN_TILES_X supplying the 2.

Once the screen index is computed from a cell, the nested loops in checkScreens lose most of their purpose. The first pass only needs the cell index to test the code and to count it. The second pass needs a row and a column only when it is about to refuse a cell. I therefore turn both passes into single loops over codes and call positionOf after the test that lets filled cells and absent screens through.

That rewrite has to keep the order, because the first offending cell is the one the designer is told about. The nested loops visit row 0 from left to right, then row 1, and so on, and row * across + column rises by one at each step. A single ascending loop over the cell index visits the same cells in the same sequence. It relies on codes holding one value per padded cell, which is probably guaranteed by tileCodes; toMapFile already walks the same vector by its size with the same width.

If cell 500 is the only empty cell in the example map, both versions count 239 tiles in screen 3 and stop at that cell. The message still places it at row 15, column 20, names the screen as screen column 1, row 1, and says that it has 239 of 240 tiles. The --pad empty refusal is still chosen by isPadding(cell) before the ordinary one, and both texts stay word for word as they are.

In flatten I keep a local screenOf, but it now only forwards to screenIndex with across already filled in. Removing it would mean spelling out across at each use for no gain. screenIndex returns an int so that the existing casts to size_t around those uses keep their meaning, and checkScreens adds the same cast when it indexes filled. An int is ample, since the largest map file of 240 x 255 tiles has 255 screens.

The ladder refusal gains the most in readability. Its four cast expressions become two named pairs, row with column and ladderRow with ladderColumn, passed in the order that the format string expects. Structured bindings suit these places because the surrounding code already uses the names row and column, so the calls to cellPlace and setTile need no change. No lambda captures the bindings either.

I leave the neighbouring innerOf in flatten alone. It maps a padded cell to an index in an unpadded layer, which is a different calculation with two widths, and folding it into the same helper would blur the distinction that the width parameter is there to keep clear. The public functions toMapFile and flatten keep their signatures, so the importer and the fuzzing code that call them are unaffected.

A test should pin down the places that the messages report, not the helpers themselves. One useful case is a 32 x 30 map with a single empty cell at row 15, column 20, expecting exactly that place and screen column 1, row 1. Another is a 20-wide map flattened with padding and a gid that no tileset holds at row 1, column 8, which would catch the wrong width being passed in tilesetAt. A third is two differently drawn ladder cells, checking that both reported places come out in the right order.

@@ -31,6 +31,26 @@
 // Prefix for cell errors; the callers pass 0-based rows and columns.
 std::string cellPlace(const TiledLayer& layer, int row, int column) {
     return format("layer %s, row %d, column %d: ", quoted(layer.name).c_str(), row, column);
+}
+
+// A cell's 0-based place in a grid stored row by row.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The position of a cell index in a grid across cells wide: with across 32, cell 52 is row 1,
+// column 20. The width must be that of the grid the index is into, padded or not.
+CellPosition positionOf(size_t cell, int across) {
+    size_t cellsAcross = static_cast<size_t>(across);
+    return {static_cast<int>(cell / cellsAcross), static_cast<int>(cell % cellsAcross)};
+}
+
+// The index of the screen that holds a cell of the padded grid, counting screens row by row.
+int screenIndex(size_t cell, int across) {
+    auto [row, column] = positionOf(cell, across);
+    return row / MapFile::SCREEN_TILES_Y * (across / MapFile::SCREEN_TILES_X) +
+           column / MapFile::SCREEN_TILES_X;
 }
 
 } // namespace
@@ -278,8 +298,7 @@
 const TiledTileset& TiledMap::tilesetAt(const TiledLayer& layer, size_t index) const {
     uint32_t gid = layer.gids[index] & ~FLIP_BITS;
     // index is into the unpadded layer, so rows and columns come from width, not paddedWidth.
-    int row = static_cast<int>(index / static_cast<size_t>(width));
-    int column = static_cast<int>(index % static_cast<size_t>(width));
+    auto [row, column] = positionOf(index, width);
     const TiledTileset* pTileset = tilesetOf(gid);
     if (pTileset == nullptr) {
         fail(cellPlace(layer, row, column) +
@@ -314,8 +333,7 @@
             }
             continue;
         }
-        int row = static_cast<int>(cell / static_cast<size_t>(paddedWidth()));
-        int column = static_cast<int>(cell % static_cast<size_t>(paddedWidth()));
+        auto [row, column] = positionOf(cell, paddedWidth());
         // row and column are in the padded grid, but a cell that is not padding lies inside the
         // map, so the layer index uses the map's width.
         uint32_t gid = layer.gids[static_cast<size_t>(row) * width + column] & ~FLIP_BITS;
@@ -360,41 +378,32 @@
     int screensAcross = across / MapFile::SCREEN_TILES_X;
     std::vector<int> filled(static_cast<size_t>(screensAcross * (down / MapFile::SCREEN_TILES_Y)),
                             0);
-    auto screenOf = [&](int row, int column) {
-        return static_cast<size_t>(row / MapFile::SCREEN_TILES_Y) * screensAcross +
-               column / MapFile::SCREEN_TILES_X;
-    };
-    for (int row = 0; row < down; ++row) {
-        for (int column = 0; column < across; ++column) {
-            if (codes[static_cast<size_t>(row) * across + column] != 0) {
-                ++filled[screenOf(row, column)];
-            }
-        }
-    }
-    for (int row = 0; row < down; ++row) {
-        for (int column = 0; column < across; ++column) {
-            size_t cell = static_cast<size_t>(row) * across + column;
-            int count = filled[screenOf(row, column)];
-            // An empty cell of a screen with no tile at all belongs to an absent screen and is
-            // allowed.
-            if (codes[cell] != 0 || count == 0) {
-                continue;
-            }
-            std::string screen =
-                format("screen column %d, row %d", column / MapFile::SCREEN_TILES_X,
-                       row / MapFile::SCREEN_TILES_Y);
-            // An empty padding cell can only come from --pad empty, so the message points at the
-            // pad rather than at a layer cell.
-            if (isPadding(cell)) {
-                fail("--pad empty leaves " + screen +
-                     " partly empty; pad with a tile (--pad TILE), or clear the screen's cells "
-                     "in Tiled to make it absent");
-            }
-            fail(cellPlace(layer, row, column) +
-                 format("empty cell in %s, which has %d of %d tiles; a screen is all empty "
-                        "(absent) or all filled",
-                        screen.c_str(), count, SCREEN_CELLS));
-        }
+    for (size_t cell = 0; cell < codes.size(); ++cell) {
+        if (codes[cell] != 0) {
+            ++filled[static_cast<size_t>(screenIndex(cell, across))];
+        }
+    }
+    for (size_t cell = 0; cell < codes.size(); ++cell) {
+        int count = filled[static_cast<size_t>(screenIndex(cell, across))];
+        // An empty cell of a screen with no tile at all belongs to an absent screen and is
+        // allowed.
+        if (codes[cell] != 0 || count == 0) {
+            continue;
+        }
+        auto [row, column] = positionOf(cell, across);
+        std::string screen = format("screen column %d, row %d", column / MapFile::SCREEN_TILES_X,
+                                    row / MapFile::SCREEN_TILES_Y);
+        // An empty padding cell can only come from --pad empty, so the message points at the
+        // pad rather than at a layer cell.
+        if (isPadding(cell)) {
+            fail("--pad empty leaves " + screen +
+                 " partly empty; pad with a tile (--pad TILE), or clear the screen's cells "
+                 "in Tiled to make it absent");
+        }
+        fail(cellPlace(layer, row, column) +
+             format("empty cell in %s, which has %d of %d tiles; a screen is all empty "
+                    "(absent) or all filled",
+                    screen.c_str(), count, SCREEN_CELLS));
     }
 }
 
@@ -419,8 +428,7 @@
     // The code count is the sheet's tiles plus one for the empty code 0.
     MapFile map(across, paddedHeight(), static_cast<int>(sheet.tileCount) + 1);
     for (size_t cell = 0; cell < codes.size(); ++cell) {
-        int row = static_cast<int>(cell / static_cast<size_t>(across));
-        int column = static_cast<int>(cell % static_cast<size_t>(across));
+        auto [row, column] = positionOf(cell, across);
         bool solid = false;
         if (isPadding(cell)) {
             // The solid layer ends with the map: padding is as its tile is.
@@ -468,11 +476,7 @@
     int down = paddedHeight();
     int screensAcross = across / MapFile::SCREEN_TILES_X;
     // Screen index of a padded cell, counting screens row by row.
-    auto screenOf = [&](size_t cell) {
-        return static_cast<int>(cell / static_cast<size_t>(across)) / MapFile::SCREEN_TILES_Y *
-                   screensAcross +
-               static_cast<int>(cell % static_cast<size_t>(across)) / MapFile::SCREEN_TILES_X;
-    };
+    auto screenOf = [&](size_t cell) { return screenIndex(cell, across); };
     // Index of a padded cell in the unpadded layers, valid only for cells that are not padding:
     // with across 32 and width 20, cell 40 (row 1, column 8) gives 1 * 20 + 8 = 28.
     auto innerOf = [&](size_t cell) {
@@ -545,14 +549,12 @@
             pLadder = &stacks[cell];
             ladderCell = cell;
         } else if (*pLadder != stacks[cell]) {
+            auto [row, column] = positionOf(cell, across);
+            auto [ladderRow, ladderColumn] = positionOf(ladderCell, across);
             fail(format("row %d, column %d: a ladder drawn with other tiles than the one at row "
                         "%d, column %d; kcs has one ladder tile (code %d): draw every ladder cell "
                         "with the same tiles under and over it",
-                        static_cast<int>(cell / static_cast<size_t>(across)),
-                        static_cast<int>(cell % static_cast<size_t>(across)),
-                        static_cast<int>(ladderCell / static_cast<size_t>(across)),
-                        static_cast<int>(ladderCell % static_cast<size_t>(across)),
-                        Map::LADDER_TILE + 1));
+                        row, column, ladderRow, ladderColumn, Map::LADDER_TILE + 1));
         }
     }
     // Codes in the order of the stacks (a single layer's follow its tileset),
@@ -587,8 +589,7 @@
     // The code count is the images plus code 0 for absent cells.
     MapFile map(across, down, static_cast<int>(images.size()) + 1);
     for (size_t cell = 0; cell < stacks.size(); ++cell) {
-        int row = static_cast<int>(cell / static_cast<size_t>(across));
-        int column = static_cast<int>(cell % static_cast<size_t>(across));
+        auto [row, column] = positionOf(cell, across);
         // Marks exist only inside the map; a padding cell is never marked.
         bool marked = !isPadding(cell) && pSolid != nullptr &&
                       (pSolid->gids[innerOf(cell)] & ~FLIP_BITS) != 0;
